The resize handles of the bottom and right panels only resize. To hide a panel, the user must leave the handle and aim at a small separate button. Double-clicking a handle with the left button should hide its panel, so that the photo gains room quickly.

The screen filters events for `photoColumn_`, `rightPanel_` and `photoArea_` only, and `eventFilter` reacts only to their resize, move and layout events. A double-click on `bottomHandle_` or `rightHandle_` therefore gets no answer from the screen. The handle receives it, and since `QWidget` treats a double-click as another press by default, it probably just begins a second drag.

`eventFilter` is the natural place for the gesture. The screen already owns both handles and holds a reference to the `AppState` that stores the collapsed flags, so installing the filter on the handles is enough and they need no knowledge of collapsing. `setBottomPanelCollapsed` and `setRightPanelCollapsed` emit the state's change signal, and the screen's usual refresh should then hide the panel and offer the button that shows it again. I pass `true` instead of toggling, because a handle is there to be clicked only while its panel is open.

With the bottom panel open, a left double-click on `bottomHandle_` currently never reaches `SelectView::eventFilter` and leaves `bottomPanelCollapsed()` false. With the new branch it becomes true, and the right panel's flag is not touched. A right-button double-click on the same handle fails the button check and is passed on as before. The branch returns true for the gesture it handles, so the handle cannot start a drag on a panel that is about to disappear. The price is that a drag begun with a quick second press now hides the panel, which I accept as the usual meaning of a double-click.

The comment above `eventFilter` says that every event is passed on, which stops being true, so it has to change too. Reading the button requires the `QMouseEvent` header. A test should double-click each handle and check that only its own flag changes, that a right-button double-click changes neither flag, and that the stored panel sizes survive. It still has to be checked that the handle ignores the release that follows a withheld double-click.

@@ -44,6 +44,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -174,6 +175,9 @@
     photoColumn_->installEventFilter(this);
     rightPanel_->installEventFilter(this);
     photoArea_->installEventFilter(this);
+    // The handles are watched for the double-click that hides their panel.
+    bottomHandle_->installEventFilter(this);
+    rightHandle_->installEventFilter(this);
 
     // Held keys end when the application or any of its windows loses the keyboard.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -377,9 +381,19 @@
     StackingOrder::keepOnTop({hideRight_});
 }
 
-// Only these three widgets' resize, move and layout events are acted on; every event is still
-// passed on.
+// A left double-click on a resize handle hides its panel and is withheld from the handle, so that
+// it starts no drag. The photo column's, right panel's and photo area's resize, move and layout
+// events refit the panels; these and all other events are passed on.
 bool SelectView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        (watched == bottomHandle_ || watched == rightHandle_) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == bottomHandle_)
+            state_.setBottomPanelCollapsed(true);
+        else
+            state_.setRightPanelCollapsed(true);
+        return true;
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
         event->type() == QEvent::LayoutRequest)
         if (watched == photoColumn_ || watched == rightPanel_ || watched == photoArea_)
